When a signing hook test fails, its output rarely says why. A signature that does not verify shows up as a bare false, and a failed OpenSSL call inside the test's sign function looks like any other zero result. The shared keys, the TLS objects and the step that attaches the connection to a key fail without OpenSSL's reason. Failure messages should name the failing step with OpenSSL's queued errors, show what the sign function received and what the bridge logged, and print digests in full. What the tests accept must stay as it is.

The tests here check a chain with several links. A key handle carries a connection, the hook finds the record through that connection, the application's sign function receives a digest, and the signature must verify against the public half of the key. When one link breaks, the checks usually see only the far end, which is a wrong return value or a false. The information that tells the links apart exists at the moment of failure, but the test discards it.

Verifies is the clearest case. It joins EVP_DigestVerifyInit and EVP_DigestVerify with a logical and, frees the context and returns a bool. EXPECT_TRUE on that bool can only report that the expression was false. A digest name OpenSSL does not accept, a signature over the wrong digest and a truncated signature all look the same, although OpenSSL normally queues an error for such failures.

SignDigest has the same weakness one level deeper. It folds initialisation, the RSA padding and digest setup, and the signing call into one ok variable, and then returns false to the hook. The hook's contract is to return 0 on failure, so the test sees 0 where it wants 256. That is also what it sees if the hook never called SignDigest. These two situations call for debugging in different places.

I therefore let both functions remember which call failed first and attach the queued OpenSSL errors. Verifies can return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its call sites stay as they are and a failure carries its own explanation. SignDigest cannot do that, because its signature is fixed by the sign member of DSClientCertRecord. It writes the explanation into a new failure field of Signer instead, which the test can read afterwards.

I considered putting EXPECT checks inside SignDigest and decided against it. It is the application's side of the callback and is allowed to fail, so whether a failure matters is for the calling test to decide. Recording the reason keeps the callback neutral. I also keep the order and short-circuiting of the calls: the RSA setup runs only after EVP_PKEY_sign_init succeeds, and the type of privateKey is not queried before then.

The error text comes from a small function, OpenSslErrors, that takes the codes off the thread's queue with ERR_get_error and formats them with ERR_error_string_n. sslBridge::errStr offers something similar, but it belongs to the library under test. I would rather have the test describe a failure without relying on the code that may be at fault. This needs openssl/err.h, from a library the tests already use.

Draining the queue has a side effect I want to confine. The hook may log queued errors itself, so emptying the queue on a successful path could change what the tests observe. OpenSslErrors is called only after a step has failed, or in a message streamed into an assertion, which googletest evaluates only when that assertion fails. An intentional refusal returns from SignDigest before any OpenSSL call, so it does not touch the queue either. Nothing clears the queue beforehand, so a message can include older errors, but they come oldest first and the relevant one stands near the end.

For the hook's side, the fixture gets a Received description of the Signer: the number of calls, nid, keySize, the digest and any recorded failure. Diagnosis adds the custom log to that. Take the RSA DigestSign test with a result of 0. Today the message shows 0 against 256 and no more. With Diagnosis, calls=0 nid=0 keySize=0 digest=none says the hook gave up before reaching the application, while calls=1 nid=672 keySize=256 with a digest says the problem lies in signing or later. The value 672 is NID_sha256.

Digest comparisons need separate care. googletest prints a byte vector element by element and stops after 32 elements. The SHA384 digest in the EC test has 48 bytes, so if only byte 40 differs, the printed parts of the two vectors look identical. Comparing hexadecimal strings prints all 96 characters on both sides. Each byte always becomes exactly two digits, so two strings are equal exactly when the vectors are, and the check is as strict as before.

Setup deserves the same treatment. If d2i_PUBKEY returns null in PublicPart, Handle goes on to query the type of that null key and probably crashes with no explanation. An expectation right after the parse prints the reason first. In Handle, the results of RSA_set_ex_data and EC_KEY_set_ex_data are ignored today, so a failed attachment would appear much later as a hook that finds no connection. Expecting 1 from both puts the failure where it happens. The assertions on the shared keys, the SSL_CTX and the SSL also gain OpenSSL's text.

The table of failure cases reuses one Signer and one log file, so a naive description would mix cases. After a case in which the application was called, the next message could show a digest the current case never handed over. Signer therefore gets a Forget function that resets the observations but leaves privateKey and refuse alone. I call it at the start of every case, before the separate EC refusal that follows the table, and in the loop over the bare digest and the DigestInfo, where it takes over from clearing only the digest.

For the log I remember its length after each case and show only the text that follows that point. If the file ever became shorter, the whole text is shown, so substr cannot throw. Log is read once per case, after the hook has run. The first case already reads it at the same point today, so this does not introduce a read of a file that was not needed before. The refusal case has no log line to look for and now reads the file too, purely for its message.

The search for logLine still covers the whole log, as it does now. That means a line written by an earlier case can satisfy a later one with the same text. Narrowing the search would be a stricter check, and I would first have to confirm what the bridge writes for each case. I leave it out of a change about messages, but showing only the text of the current case makes it easier to examine by hand.

No new test case is needed, because a passing run should look the same and the existing cases go through all the altered helpers. What has to hold is that valid RSA and EC signatures still give AssertionSuccess, that a refusal still leaves 7 in outLen and returns false, and that both attachments report 1. To check the messages themselves, I would temporarily pass "SHA384" to Verifies in the RSA test and confirm that the output names EVP_DigestVerify, the 256-byte signature and OpenSSL's reason.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/ssl.h>
@@ -26,14 +27,50 @@
 // What the application's sign function saw, and how it answers.
 struct Signer {
     // The key is borrowed from the suite's static keys and never freed through Signer. The other
-    // fields record what the hook received, and refuse selects the refusing answer.
+    // fields record what the hook received, failure says why SignDigest could not sign, and refuse
+    // selects the refusing answer.
     EVP_PKEY* privateKey = nullptr;
     bool refuse = false;
     int calls = 0;
     unsigned int nid = 0;
     unsigned int keySize = 0;
     Bytes digest;
+    std::string failure;
+
+    // Drops what earlier calls left behind; the key and the chosen answer stay.
+    void Forget() {
+        calls = 0;
+        nid = 0;
+        keySize = 0;
+        digest.clear();
+        failure.clear();
+    }
 };
+
+// Two digits per byte. A failed comparison of byte vectors prints only their first elements, while
+// these strings are printed whole.
+std::string Hex(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Takes the errors OpenSSL has queued on this thread, oldest first. It empties the queue, so it is
+// called only once something has failed.
+std::string OpenSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += text.empty() ? "" : "; ";
+        text += line;
+    }
+    return text.empty() ? "no OpenSSL error queued" : text;
+}
 
 // This is the application's sign function stored in the record. It records its inputs, then signs
 // the received digest with the private key, so a result that verifies proves the digest handed
@@ -54,18 +91,26 @@
     // length starts as the capacity. EVP_PKEY_sign reads it as the buffer size and replaces it
     // with the size of the signature.
     size_t length = outCapacity;
-    bool ok = EVP_PKEY_sign_init(ctx) == 1;
+    const char* failedStep = nullptr;
     // RSA keys get PKCS#1 v1.5 padding with the digest chosen by nid, producing a standard
     // signature that Verifies accepts. EC keys sign the raw digest.
-    if (ok && EVP_PKEY_get_base_id(signer->privateKey) == EVP_PKEY_RSA) {
-        ok = EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-             EVP_PKEY_CTX_set_signature_md(ctx, EVP_get_digestbynid(static_cast<int>(nid))) == 1;
-    }
-    ok = ok && EVP_PKEY_sign(ctx, out, &length, digest, digestLen) == 1;
+    if (EVP_PKEY_sign_init(ctx) != 1) {
+        failedStep = "EVP_PKEY_sign_init";
+    } else if (EVP_PKEY_get_base_id(signer->privateKey) == EVP_PKEY_RSA &&
+               (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1 ||
+                EVP_PKEY_CTX_set_signature_md(
+                    ctx, EVP_get_digestbynid(static_cast<int>(nid))) != 1)) {
+        failedStep = "RSA padding and digest setup";
+    } else if (EVP_PKEY_sign(ctx, out, &length, digest, digestLen) != 1) {
+        failedStep = "EVP_PKEY_sign";
+    }
     EVP_PKEY_CTX_free(ctx);
     *outLen = static_cast<unsigned int>(length);
     // The length is stored even when signing fails.
-    return ok;
+    if (failedStep != nullptr) {
+        signer->failure = std::string(failedStep) + ": " + OpenSslErrors();
+    }
+    return failedStep == nullptr;
 }
 
 // The key is round-tripped through DER SubjectPublicKeyInfo, giving a new key that holds only the
@@ -76,6 +121,7 @@
     const int length = i2d_PUBKEY(key, &der);
     const unsigned char* cursor = der;
     EVP_PKEY* pub = d2i_PUBKEY(nullptr, &cursor, length);
+    EXPECT_NE(pub, nullptr) << "no public half from " << length << " DER bytes: " << OpenSslErrors();
     OPENSSL_free(der);
     return pub;
 }
@@ -91,16 +137,27 @@
     return out;
 }
 
-bool Verifies(EVP_PKEY* pub, const char* md, const std::string& data, const Bytes& sig) {
+// A failure names the OpenSSL call that did not succeed and the errors it queued.
+::testing::AssertionResult Verifies(EVP_PKEY* pub, const char* md, const std::string& data,
+                                    const Bytes& sig) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // Verification hashes the data itself with md, so sig must be a signature over that digest of
     // the data.
-    const bool ok =
-        EVP_DigestVerifyInit(ctx, nullptr, EVP_get_digestbyname(md), nullptr, pub) == 1 &&
-        EVP_DigestVerify(ctx, sig.data(), sig.size(),
-                         reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+    const char* failedStep = nullptr;
+    if (EVP_DigestVerifyInit(ctx, nullptr, EVP_get_digestbyname(md), nullptr, pub) != 1) {
+        failedStep = "EVP_DigestVerifyInit";
+    } else if (EVP_DigestVerify(ctx, sig.data(), sig.size(),
+                                reinterpret_cast<const unsigned char*>(data.data()),
+                                data.size()) != 1) {
+        failedStep = "EVP_DigestVerify";
+    }
     EVP_MD_CTX_free(ctx);
-    return ok;
+    if (failedStep != nullptr) {
+        return ::testing::AssertionFailure()
+               << failedStep << " failed with " << md << " for a signature of " << sig.size()
+               << " bytes: " << OpenSslErrors();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SignHookTest : public ::testing::Test {
@@ -109,8 +166,8 @@
         // The keys are made once per suite and shared by every test; nothing in a test frees them.
         s_rsa = EVP_RSA_gen(2048);
         s_ec = EVP_EC_gen("P-256");
-        ASSERT_NE(s_rsa, nullptr);
-        ASSERT_NE(s_ec, nullptr);
+        ASSERT_NE(s_rsa, nullptr) << OpenSslErrors();
+        ASSERT_NE(s_ec, nullptr) << OpenSslErrors();
     }
     static void TearDownTestSuite() {
         EVP_PKEY_free(s_rsa);
@@ -120,9 +177,9 @@
     void SetUp() override {
         tarvo::test::MakeCustomLogDir();
         m_ctx = SSL_CTX_new(TLS_client_method());
-        ASSERT_NE(m_ctx, nullptr);
+        ASSERT_NE(m_ctx, nullptr) << OpenSslErrors();
         m_ssl = SSL_new(m_ctx);
-        ASSERT_NE(m_ssl, nullptr);
+        ASSERT_NE(m_ssl, nullptr) << OpenSslErrors();
         m_record.sign = SignDigest;
         m_record.context = &m_signer;
         // The record holding the callback and its Signer is hung on the SSL_CTX at the library's
@@ -148,11 +205,15 @@
         // The public key's RSA or EC_KEY gets m_ssl at the library's index, and the hook reaches
         // the context and record from there. Other key types, such as ED25519, are never attached.
         if (attach && EVP_PKEY_get_base_id(pub) == EVP_PKEY_RSA) {
-            RSA_set_ex_data(const_cast<RSA*>(EVP_PKEY_get0_RSA(pub)), sslbridge_get_rsa_idx(),
-                            m_ssl);
+            EXPECT_EQ(RSA_set_ex_data(const_cast<RSA*>(EVP_PKEY_get0_RSA(pub)),
+                                      sslbridge_get_rsa_idx(), m_ssl),
+                      1)
+                << "connection not attached to the RSA key: " << OpenSslErrors();
         } else if (attach && EVP_PKEY_get_base_id(pub) == EVP_PKEY_EC) {
-            EC_KEY_set_ex_data(const_cast<EC_KEY*>(EVP_PKEY_get0_EC_KEY(pub)),
-                               sslbridge_get_ecdsa_idx(), m_ssl);
+            EXPECT_EQ(EC_KEY_set_ex_data(const_cast<EC_KEY*>(EVP_PKEY_get0_EC_KEY(pub)),
+                                         sslbridge_get_ecdsa_idx(), m_ssl),
+                      1)
+                << "connection not attached to the EC key: " << OpenSslErrors();
         }
         // Each handle lives in its own heap cell, so the pointer returned stays valid while
         // m_handles grows.
@@ -161,6 +222,21 @@
     }
 
     std::string Log() const { return ReadFile(CustomLogPath()); }
+
+    // What the sign function saw, and why it could not sign if it tried and failed.
+    std::string Received() const {
+        std::string text = "sign function: calls=" + std::to_string(m_signer.calls) +
+                           " nid=" + std::to_string(m_signer.nid) +
+                           " keySize=" + std::to_string(m_signer.keySize) + " digest=" +
+                           (m_signer.digest.empty() ? "none" : Hex(m_signer.digest));
+        if (!m_signer.failure.empty()) {
+            text += "\nsigning failed in " + m_signer.failure;
+        }
+        return text;
+    }
+
+    // Both sides of the hook for a failure message: the sign function's view and the custom log.
+    std::string Diagnosis() const { return Received() + "\ncustom log:\n" + Log(); }
 
     static EVP_PKEY* s_rsa;
     static EVP_PKEY* s_ec;
@@ -193,9 +269,9 @@
 
     // For RSA the return value is the signature length: 256 bytes for a 2048-bit key, the same as
     // the keySize given to the callback.
-    ASSERT_EQ(result, 256);
+    ASSERT_EQ(result, 256) << Diagnosis();
     EXPECT_EQ(m_signer.calls, 1);
-    EXPECT_EQ(m_signer.digest, Digest("SHA256", kTranscript));
+    EXPECT_EQ(Hex(m_signer.digest), Hex(Digest("SHA256", kTranscript)));
     EXPECT_EQ(m_signer.nid, static_cast<unsigned>(NID_sha256));
     EXPECT_EQ(m_signer.keySize, 256u);
     sig.resize(static_cast<std::size_t>(result));
@@ -216,8 +292,8 @@
 
     // For EC the return value is 1 and the length comes back through sigLen. A DER ECDSA signature
     // from this P-256 key stays under 80 bytes.
-    ASSERT_EQ(result, 1);
-    EXPECT_EQ(m_signer.digest, Digest("SHA384", kTranscript));
+    ASSERT_EQ(result, 1) << Diagnosis();
+    EXPECT_EQ(Hex(m_signer.digest), Hex(Digest("SHA384", kTranscript)));
     EXPECT_EQ(m_signer.keySize, static_cast<unsigned>(ECDSA_size(EVP_PKEY_get0_EC_KEY(*key))));
     ASSERT_GT(sigLen, 0u);
     ASSERT_LT(sigLen, 80u);
@@ -239,13 +315,13 @@
     // Both the bare 32-byte digest and the 51-byte DigestInfo must reach the callback as the same
     // 32-byte digest, and both signatures must verify.
     for (const Bytes* input : {&digest, const_cast<const Bytes*>(&digestInfo)}) {
-        m_signer.digest.clear();
+        m_signer.Forget();
         Bytes sig(512);
         size_t sigLen = sig.size();
         const int result =
             qnt_ZEFT_key_sign(key, sig.data(), &sigLen, input->data(), input->size(), &params);
-        ASSERT_EQ(result, 256) << input->size();
-        EXPECT_EQ(m_signer.digest, digest) << input->size();
+        ASSERT_EQ(result, 256) << input->size() << " bytes of input, " << Diagnosis();
+        EXPECT_EQ(Hex(m_signer.digest), Hex(digest)) << input->size() << " bytes of input";
         sig.resize(256);
         EXPECT_TRUE(Verifies(*key, "SHA256", kTranscript, sig)) << input->size();
     }
@@ -347,7 +423,10 @@
     };
     EVP_PKEY_free(ed25519);
 
+    std::size_t logged = 0;  // length of the custom log after the previous case
     for (const Case& c : cases) {
+        // A failure message must describe this case, not what an earlier one handed over.
+        m_signer.Forget();
         m_signer.refuse = c.refuse;
         // The record is put back or removed for each case. A missing record on the context is one
         // of the failure paths tested.
@@ -361,22 +440,29 @@
         const int result = qnt_ZEFT_key_sign(c.key, sig.data(), &sigLen, c.data->data(),
                                              c.data->size(), &c.params);
         const std::string out = testing::internal::GetCapturedStdout();
+        const std::string log = Log();
+        const std::string detail = std::string(c.name) + ": " + Received() +
+                                   "\nlogged by this case:\n" +
+                                   (log.size() < logged ? log : log.substr(logged));
+        logged = log.size();
         // Every failure returns 0, including an application that refuses to sign.
-        EXPECT_EQ(result, 0) << c.name;
+        EXPECT_EQ(result, 0) << detail;
         if (c.logLine != nullptr) {
-            EXPECT_NE(Log().find(c.logLine), std::string::npos) << c.name;
+            EXPECT_NE(log.find(c.logLine), std::string::npos) << detail;
         }
         if (c.traceLine != nullptr) {
             EXPECT_NE(out.find(c.traceLine), std::string::npos) << c.name << ": " << out;
         }
     }
     // A refusing application on an EC key: no length, no success.
+    m_signer.Forget();
     m_signer.refuse = true;
     Bytes sig(128);
     size_t sigLen = sig.size();
     const ZEFT_KEY_SIGN_PARAMS ec{"SHA256", "EC", "Sign"};
     EXPECT_EQ(
-        qnt_ZEFT_key_sign(Handle(s_ec), sig.data(), &sigLen, digest.data(), digest.size(), &ec), 0);
+        qnt_ZEFT_key_sign(Handle(s_ec), sig.data(), &sigLen, digest.data(), digest.size(), &ec), 0)
+        << Diagnosis();
     // The callback left 7 in its length, yet sigLen comes back as 0. A refusal's leftover length
     // is never reported as a signature.
     EXPECT_EQ(sigLen, 0u);
